The result box of a custom action's test run shows only the first lines of stdout and stderr and gives no sign when a stream had more. A user whose script prints ten lines sees four and can take them for the whole output, which misleads most when the useful error comes last. When a stream is cut short, the box should say below that excerpt how many lines are not shown. A stream that fits should look as it does today, and the excerpt texts themselves should stay unchanged.

When a finished run arrives, setPreviewState fills m_stdout and m_stderr with a prefix and the result of firstLines, and makes each label visible when its full stream is not empty. firstLines is called there without a count, so the default from its declaration applies, which is four lines. Whatever follows the fourth line is dropped, and none of the statements that fill these labels records that something was dropped.

The effect is that a cut stream and a complete one look identical. Take a standardOutput of "a\nb\nc\nd\ne\nf\n". The present lines set the label to "stdout: a\nb\nc\nd", which is exactly what they set for "a\nb\nc\nd\n". For a test run this matters, because scripts often print their real error last, and the user then judges the action by its opening lines.

The least intrusive remedy is a short note under the excerpt that gives the number of missing lines. For the six-line stream it reads "2 more lines not shown", and for the four-line stream it stays hidden. The user learns that the excerpt is partial and by how much, and can decide whether to run the script in a terminal.

I considered appending the count to the excerpt label itself, which needs no extra widget. The trouble is that m_stdout and m_stderr are selectable with the mouse, so a copied excerpt would carry words that the script never printed. Both labels also have public accessors, and tests probably compare their text. A label of its own keeps the excerpts as pure output behind their prefix.

The other candidate is a control that expands the box to the full stream. That puts text of unknown length into a word-wrapping QLabel, inside a settings card that is meant to stay compact. It also raises questions of scrolling and of resetting the expanded state when another result arrives. The count answers the immediate problem, namely that the cut is silent, and does not stand in the way of such a control later.

The count has to agree with the excerpt on what a line is. firstLines has a rule for this: one final newline ends the last line and does not start an empty one. If I counted newlines separately, the two rules could drift apart. So I move the splitting into outputLines, and both firstLines and the count use it. firstLines then takes the first count entries and joins them, exactly as it does now.

That means firstLines keeps its signature and its results. A settings test calls it with only a text and compares the returned string, and that call still goes through the default count. For the box I pass excerptLineCount explicitly, with the value 4, because the subtraction needs the same number that the excerpt was cut with. Relying on the default in one place and writing a literal in the other would invite a mismatch.

The class has no member for the new labels, and I want to keep this within the implementation, so the notes are found by object name. The labels in this box already carry names such as ActionResultStderr, and omittedNoteName derives the note's name from its excerpt's name. makeOmittedNote and showStream both use that function, so the string is not spelled out twice. The one condition is that the excerpt has its object name before its note is made, and the notes are therefore created after both stream labels are set up.

The lookup goes through the excerpt's parent widget. Adding a label to the box's layout makes the box its parent, and the loop in makeResultBox adds the excerpts and the notes alike. By the time any state can arrive, the constructor has built the box, so findChild returns the note. I do not add a null check, since a missing note would be a programming error in makeResultBox and not a state that can occur at run time.

The notes join the loop that already sets word wrap, the Ignored horizontal policy and the minimum width of 40. This way they cannot widen the column any more than the output can. The order in the loop decides the order in the layout, so each note stands directly under its own excerpt. That placement matters when both streams are cut, because the wording does not name the stream. The secondary tint and the proportional caption font set the note apart from the monospaced output.

The two streams need the same four steps, so I put them into showStream and call it once per stream with the prefix. The rule that visibility depends on the full stream and not on the excerpt moves there together with its comment. A stream of just "\n" therefore still shows its prefix with nothing after it, and since outputLines gives one entry for it, its note stays hidden.

A few boundaries are worth working through. An empty stream splits to one empty entry, so the difference is 1 minus 4, and omittedNoteText returns an empty string for anything not above zero. A stream of five lines leaves out one, and the text switches to the singular "1 more line not shown". With "a\nb\nc\nd\n\n" the fifth line is empty, but it is still a line that the excerpt drops, so it is counted as one.

Stale notes are the other thing to rule out. Each state with a result that gets past the early return rewrites both notes along with both excerpts, so a long stream followed by a short one hides the note again. A state without a result hides the whole box before the streams are touched. The number refers to the captured text in the result. If the runner caps what it captures, which still has to be checked, the note counts only within that cap.

A test should hand setPreviewState a result with six lines on stdout and two on stderr. It should then find ActionResultStdoutOmitted in the result box with "2 more lines not shown" and find the stderr note hidden. Further cases should cover exactly four lines with a final newline, five lines for the singular, and a long result replaced by a short one. It should also pin that the text of resultStdout is still the prefix plus the first four lines, so that the note never leaks into the selectable output.

@@ -4,7 +4,8 @@
  * runRequested, and whatever the owner does comes back as a CustomActionPreviewState through
  * setPreviewState, the only input. setPreviewState remembers the last state it applied and returns
  * early when handed the same one again. Otherwise it enables or disables Run, shows or hides the
- * busy bar, and refills the status line, message and output excerpts from the kept result.
+ * busy bar, and refills the status line, message and output excerpts from the kept result. An
+ * excerpt that leaves out lines of its stream has a note under it that says how many.
  */
 #include "Settings/CustomActionRunView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnulo {
@@ -53,6 +55,57 @@
     default:
         return QStringLiteral("exclamationmark.triangle");
     }
+}
+
+// How many lines of each output stream the result box shows.
+constexpr int excerptLineCount = 4;
+
+// The lines of a captured stream. The excerpt and the count of lines it leaves out both come from
+// here, so the two agree on what a line is.
+QStringList outputLines(const QString& text)
+{
+    // A final newline ends the last line; it does not start an empty one.
+    return (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text).split(QLatin1Char('\n'));
+}
+
+// The object name of the note under an excerpt, for example "ActionResultStdoutOmitted".
+QString omittedNoteName(const QLabel* excerpt)
+{
+    return excerpt->objectName() + QStringLiteral("Omitted");
+}
+
+// Makes the note for an excerpt, which must already have its object name. The note is a label of
+// its own, so that selecting and copying the excerpt yields nothing but output.
+QLabel* makeOmittedNote(const QLabel* excerpt)
+{
+    QLabel* note = SettingsStyle::makeLabel(QString(), TextStyle::caption, Tint::secondary);
+    note->setObjectName(omittedNoteName(excerpt));
+    return note;
+}
+
+// Empty when nothing is left out. A stream shorter than the excerpt gives a negative number here.
+QString omittedNoteText(qsizetype omitted)
+{
+    if (omitted <= 0) {
+        return {};
+    }
+    if (omitted == 1) {
+        return QStringLiteral("1 more line not shown");
+    }
+    return QStringLiteral("%1 more lines not shown").arg(omitted);
+}
+
+// Fills one stream's excerpt and the note under it. Both labels are children of the result box.
+void showStream(QLabel* excerpt, const QString& prefix, const QString& output)
+{
+    // Visibility is tested on the full stream, not on the excerpt. A stream of just "\n" is not
+    // empty, so its label shows the prefix with nothing after it.
+    excerpt->setText(prefix + CustomActionRunView::firstLines(output, excerptLineCount));
+    excerpt->setVisible(!output.isEmpty());
+    auto* note = excerpt->parentWidget()->findChild<QLabel*>(omittedNoteName(excerpt));
+    const QString noteText = omittedNoteText(outputLines(output).size() - excerptLineCount);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 } // namespace
@@ -90,9 +143,7 @@
 // exists.
 QString CustomActionRunView::firstLines(const QString& text, int count)
 {
-    // A final newline ends the last line; it does not start an empty one.
-    const QStringList lines = (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text).split(QLatin1Char('\n'));
-    return lines.mid(0, count).join(QLatin1Char('\n'));
+    return outputLines(text).mid(0, count).join(QLatin1Char('\n'));
 }
 
 CustomActionRunView::CustomActionRunView(QWidget* parent)
@@ -156,9 +207,13 @@
     m_stderr->setFont(SettingsStyle::font(TextStyle::caption, false, true));
     m_stderr->setObjectName(QStringLiteral("ActionResultStderr"));
     m_stderr->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Output and messages wrap; a line with nothing to break at is cut at the column's edge
-    // instead of widening the column past its pane.
-    for (QLabel* label : {m_message, m_stdout, m_stderr}) {
+    // The notes take their names from the excerpts, so they are made once both excerpts are named.
+    QLabel* stdoutNote = makeOmittedNote(m_stdout);
+    QLabel* stderrNote = makeOmittedNote(m_stderr);
+    // Output, notes and messages wrap; a line with nothing to break at is cut at the column's edge
+    // instead of widening the column past its pane. The order here is the order in the box, with
+    // each note directly under its excerpt.
+    for (QLabel* label : {m_message, m_stdout, stdoutNote, m_stderr, stderrNote}) {
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(40);
@@ -200,12 +255,9 @@
     const QString message = result->userMessage.value_or(QString());
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    // Visibility is tested on the full stream, not on the excerpt. A stream of just "\n" is not
-    // empty, so its label shows "stdout: " with nothing after it.
-    m_stdout->setText(QStringLiteral("stdout: ") + firstLines(result->standardOutput));
-    m_stdout->setVisible(!result->standardOutput.isEmpty());
-    m_stderr->setText(QStringLiteral("stderr: ") + firstLines(result->standardError));
-    m_stderr->setVisible(!result->standardError.isEmpty());
+    // Each call also refills the note, so a count from an earlier result does not linger.
+    showStream(m_stdout, QStringLiteral("stdout: "), result->standardOutput);
+    showStream(m_stderr, QStringLiteral("stderr: "), result->standardError);
 }
 
 } // namespace varnulo
